When a queue holds elements from several ended runs of the same task, the text from OtherOwnersText repeats "an ended run of task 1" word for word, once per run. This reads like a mistake and fills the caller's buffer. Several ended runs of one task should appear as a single entry that gives their number. The returned count and the wording for a single ended run must stay as they are.

OtherOwnersText walks the owners in q, skips the runs that match mine, and appends one phrase for each remaining owner. The phrase for an ended run names only the task, not the run. Two ended runs of the same task are therefore two distinct owners with identical wording, and the text simply repeats itself. A reader cannot tell whether that means two runs or one run listed twice. The repetition also costs room: eight ended runs of task 1 produce 190 characters, and the final snprintf cuts whatever exceeds size, so "further owners" at the end is the first thing to be lost.

Take task 1 with run 7 as both mine and current, and a queue holding task 1 run 4, task 1 run 5, task 1 run 7 and the host. The present code gives "an ended run of task 1, an ended run of task 1, the host" and returns 3. I want "2 ended runs of task 1, the host", still with 3. With only run 4 beside run 7, the text stays "an ended run of task 1" and the result stays 1.

Printing the run number in each phrase would also make the phrases distinct, but it would lengthen the text and change the wording for the ordinary single run. Comparing each phrase with the previous one would miss runs separated by another owner, such as run 4, the host, run 5. So I count a task's ended runs over the whole list when the first of them is met, write the entry there, and remember per task that it has been written. The count needs its own small helper, EndedRuns, which scans at most the few owners in q, so the repeated pass costs nothing that matters.

The helper has to apply the same exclusion as the loop. A run in mine may itself have ended, and it must not be included in the number. If run 5 is mine, run 9 is current and the queue holds runs 4 and 5, the text must say "an ended run of task 1", not two. The host's -1 must still never index taskruns, mine or the new per-task array, so the test of known stays in front of each of those accesses. The returned count has to go up before a repeated run is skipped, because queue_judgement.c compares that result with zero and the result is meant to be the number of owners, not of entries.

A test should pin down the two-run text with its count of 3, the interleaved order, ended runs of two different tasks staying separate entries, and an ended run in mine being left out of the number. Any existing check that expects the repeated phrase would need a look, though the single-run wording is probably what is checked.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// How many owners in q are ended runs of task `t` (0 to 3), the run in `mine` left out.
+int EndedRuns(const AxisQueueOwners& q, std::int32_t t, const std::uint32_t* mine,
+              const int* mine_set) {
+    int runs = 0;
+    for (int i = 0; i < q.count; ++i) {
+        if (q.task[i] != t || q.run[i] == q.taskruns[t]) continue;
+        if (mine_set[t] && mine[t] == q.run[i]) continue;
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int QueueOwnersOf(int32_t axis, AxisQueueOwners* q) {
@@ -113,25 +125,34 @@
 
 // With task 1's run 5 as both mine and current, a queue of task 1 run 5, task 1 run 4 and the host
 // gives "an ended run of task 1, the host" and returns 2. Owners beyond the list add one to the
-// count, however many they are, and the count holds even when text is cut to size.
+// count, however many they are, and the count holds even when text is cut to size. Several ended
+// runs of one task share one entry, "2 ended runs of task 1", where the first of them stands; each
+// still adds one to the count.
 extern "C" int OtherOwnersText(const AxisQueueOwners* q, const uint32_t mine[kProgramTasks],
                                const int mine_set[kProgramTasks], char* text, size_t size) {
     std::string all;
     int others = 0;
+    bool told[kProgramTasks] = {};  // the task's ended runs already stand in the text
     for (int i = 0; i < q->count; ++i) {
         const std::int32_t t = q->task[i];
         const bool known = t >= 0 && t < kProgramTasks;
-        // known is tested first because the host's -1 must not index mine_set or mine.
+        // known is tested first because the host's -1 must not index the arrays kept by task.
         if (known && mine_set[t] && mine[t] == q->run[i]) continue;
+        ++others;
+        const bool ended = known && q->run[i] != q->taskruns[t];
+        if (ended && told[t]) continue;
+        const int runs = ended ? EndedRuns(*q, t, mine, mine_set) : 0;
+        if (ended) told[t] = true;
         char one[64];
         if (!known)
             std::snprintf(one, sizeof one, "the host");
-        else if (q->run[i] == q->taskruns[t])
+        else if (!ended)
             std::snprintf(one, sizeof one, "task %d's current run", t);
+        else if (runs == 1)
+            std::snprintf(one, sizeof one, "an ended run of task %d", t);
         else
-            std::snprintf(one, sizeof one, "an ended run of task %d", t);
+            std::snprintf(one, sizeof one, "%d ended runs of task %d", runs, t);
         all += (all.empty() ? "" : ", ") + std::string(one);
-        ++others;
     }
     if (q->more) {
         all += (all.empty() ? "" : ", ") + std::string("further owners");
